The statistics filter tests let several wrong selections pass. The range filter is only tried on appointments whose start and end are equal, so comparing the wrong one goes unnoticed, and nothing sits exactly on the opening of a window. The gender chart is only expected to be empty, which holds even if its gender step is missing. A cancellation by the patient is absent from the list-splitting rows. Please make the tests catch these mistakes, because practices read their figures from these selections. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can tell apart, not in the filters. Two comments already admit it. In NarrowByRangeGenderAndAge one says that start and end are equal, so the expected ranges do not depend on which of them is compared. Another says that the gender chart is empty whatever the gender filter does. Both statements are correct, and both mean that a plausible mistake in the production code would leave the test green.

The rule for the range filter is stated in the statistics header: it keeps appointments starting at or after the window start, and future ones stay in. That sentence fixes two things, namely that the start decides and that the opening moment itself belongs to the window. Rows whose start equals their end can prove neither the first point nor, unless one lies exactly on the opening, the second.

Take the 30-day range with now at 31 May 2025, 15:00. The window opens 720 hours earlier, which is 1 May at 15:00 where no clock change lies in between. An appointment that begins one microsecond before that and ends half an hour after it must be left out. A filter that compares the end would keep it. With the present rows such a filter returns the same ids as the correct one, because both fields hold the same value.

I therefore want a separate test with four appointments placed around the opening. The first begins just before it and ends on it, the second begins just before it and ends inside, the third begins exactly on it, and the fourth begins half an hour later. The right answer is 3 and 4. A filter that compares the end gives 1, 2, 3 and 4, and one that demands a start strictly after the opening gives only 4, so each mistake produces its own wrong list.

The same four rows can run for each of the four bounded ranges. For now at 31 May 2025 the three-month window opens on 28 February, the six-month window on 30 November 2024 and the twelve-month window on 31 May 2024, each at local midnight. I write these moments out in the table instead of asking timeRangeStart for them. Otherwise a wrong window would move both the rows and the expectation, and the test would agree with itself.

The 30-day opening is the exception in form: I compute it as now minus 720 hours, not as a calendar date. That range is defined by elapsed hours, so the subtraction is its definition and stays right in a time zone where local time shifts in between. The tests carry the suffix Tz, which probably means that they run under more than one zone, so I do not want a hidden assumption about clock changes here.

The gender chart needs rows of a different kind. It applies the time range, then the age group, then the gender. In the present test nobody in the range is known to be between 25 and 35, so the age group alone empties the list and the gender step has nothing left to remove. The EXPECT_TRUE on an empty result would even accept a function that always returns an empty list.

For this I plan a small book in which appointment 1 meets all three choices and each of the others misses exactly one. Appointment 2 is from February and misses the three-month range, appointment 3 belongs to a man, and appointment 4 belongs to a woman of 60. The gender chart must give 1. Without the range step it would give 1 and 2, without the gender step 1 and 3, and without the age step 1 and 4.

The age chart fits the same rows. It applies range and gender but never the age group, so it must give 1 and 4. If someone added the age step to it, appointment 4 would disappear. I also call both charts with a StatisticsFilters that has nothing selected. An unset choice means all, so both must return the four appointments in order, which guards against an unset choice being treated as one that nobody matches.

The splitting test has a smaller gap of the same sort. Its comment speaks of both kinds of cancellation, but there are three: late, by the office and by the patient. A split that forgot canceledByPatient would still give 1 as the active list today. With a seventh row of that status it would give 1 and 7, while the expected active list remains 1 and the full list becomes 1, 2, 5 and 7. Putting the row at the end matters, because rows[2] and rows[5] address their entries by index.

I considered adding rows to the existing filter book instead of writing new tests. That would alter the id lists of checks that have nothing to do with the edge or the charts, and the special case of an empty gender chart would be lost. Separate tests keep every present expectation as it is and make a failure easier to read. Only the two comments that admit a gap change, so that they point to the place where it is closed.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the filters and the split, and the helpers for building rows already accept separate start and end times, a status and a patient. What is pinned down afterwards is that the start decides, that the opening counts as inside, that every step of each chart has an effect, and that no kind of cancellation reaches the active list.

@@ -160,6 +160,34 @@
     const DateTime afterChange = DateTime::local(2025, 4, 10, 12);
     EXPECT_EQ(timeRangeStart(StatisticsTimeRange::last30Days, afterChange)->microsecondsSinceEpoch(),
               afterChange.microsecondsSinceEpoch() - 720LL * 3'600'000'000LL);
+}
+
+TEST(StatisticsWindowsTz, AdmitAppointmentsByTheirStart)
+{
+    const DateTime now = DateTime::local(2025, 5, 31, 15);
+    struct Case { StatisticsTimeRange range; DateTime opens; };
+    // The openings are written out instead of being taken from timeRangeStart, so that a wrong
+    // window cannot confirm itself. November has no 31st, hence the 30th for six months.
+    const Case cases[] = {
+        {StatisticsTimeRange::last30Days, now.subtract(std::chrono::hours(720))},
+        {StatisticsTimeRange::last3Months, DateTime::local(2025, 2, 28)},
+        {StatisticsTimeRange::last6Months, DateTime::local(2024, 11, 30)},
+        {StatisticsTimeRange::last12Months, DateTime::local(2024, 5, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.range).toStdString());
+        const DateTime justBefore = c.opens.subtract(std::chrono::microseconds(1));
+        const DateTime inside = c.opens.add(std::chrono::minutes(30));
+        AppointmentBook book;
+        // Appointments 1 and 2 reach the window only with their end and stay out. Appointment 3
+        // starts at the very moment the window opens, which already counts as inside.
+        book.add(appointment(1, justBefore, c.opens))
+            .add(appointment(2, justBefore, inside))
+            .add(appointment(3, c.opens, inside))
+            .add(appointment(4, inside, inside));
+        EXPECT_EQ(idsOf(filterAppointmentsBySelectedTimeRange(book.refs(), c.range, now)),
+                  (std::vector<qint64>{3, 4}));
+    }
 }
 
 TEST(StatisticsLists, KeepNoShowsAndDropBlockersAndDeletedPatients)
@@ -175,16 +203,18 @@
         appointment(4, start, end, u"planned"_s, gone),
         appointment(5, start, end, u"canceledByOffice"_s),
         appointment(6, start, end),
+        appointment(7, start, end, u"canceledByPatient"_s),
     };
     // Indices are one below the ids: this marks appointment 3 as a blocker, and the next line
     // marks appointment 6 as deleted.
     rows[2].appointment.blocker = true;
     rows[5].appointment.deleted = true;
     const AppointmentLists lists = splitAppointments(rows);
-    // A no-show still counts as active, while both kinds of cancellation stay only in the full
-    // list. Appointment 4 is missing from both because its patient is deleted.
+    // A no-show still counts as active, while all three kinds of cancellation (late, by the office,
+    // by the patient) stay only in the full list. Appointment 4 is missing from both because its
+    // patient is deleted.
     EXPECT_EQ(idsOf(lists.active), (std::vector<qint64>{1}));
-    EXPECT_EQ(idsOf(lists.all), (std::vector<qint64>{1, 2, 5}));
+    EXPECT_EQ(idsOf(lists.all), (std::vector<qint64>{1, 2, 5, 7}));
 }
 
 TEST(StatisticsFiltersTz, NarrowByRangeGenderAndAge)
@@ -194,7 +224,7 @@
     AppointmentBook book;
     // On the fixed day patient 1 is 35, patient 2 is 74 until tomorrow, patient 3 has no birth
     // date and patient 4 turns 85. Start and end are equal, so the expected ranges do not depend
-    // on which of them is compared.
+    // on which of them is compared; AdmitAppointmentsByTheirStart tells the two apart.
     book.add(appointment(1, at(1, 10), at(1, 10), u"planned"_s, patient(1, u" Weiblich "_s, DateTime::local(1990, 1, 1))))
         .add(appointment(2, at(5, 20), at(5, 20), u"planned"_s, patient(2, u"mann"_s, DateTime::local(1950, 6, 1))))
         .add(appointment(3, at(7, 1), at(7, 1), u"planned"_s, patient(3, u"unbekannt"_s)))
@@ -216,13 +246,41 @@
               (std::vector<qint64>{1, 2, 3, 4}));
 
     // The range starts on 28 February and drops appointment 1. Of the rest, nobody is known to be
-    // between 25 and 35, so the gender chart is empty whatever the gender filter does. The age
-    // chart still applies range and gender, which leaves appointment 4.
+    // between 25 and 35, so the gender chart is empty whatever the gender filter does; the next
+    // test gives each step something to remove. The age chart still applies range and gender,
+    // which leaves appointment 4.
     const StatisticsFilters filters{StatisticsTimeRange::last3Months, StatisticsGender::female,
                                     StatisticsAgeGroup::age25to35};
     EXPECT_TRUE(filterAppointmentsForGenderChart(all, filters, now).empty());
     EXPECT_EQ(idsOf(filterAppointmentsForAgeChart(all, filters, now)), (std::vector<qint64>{4}))
         << "the age chart ignores the age group";
+}
+
+TEST(StatisticsFiltersTz, ApplyEachStepOfTheCharts)
+{
+    const DateTime now = DateTime::local(2025, 5, 31, 15);
+    const DateTime recent = DateTime::local(2025, 5, 10, 10);
+    const DateTime tooEarly = DateTime::local(2025, 2, 10, 10);
+    const DateTime bornFor30 = DateTime::local(1995, 3, 1);
+    const DateTime bornFor60 = DateTime::local(1965, 3, 1);
+    AppointmentBook book;
+    // Appointment 1 meets all three choices below. Each of the others misses exactly one: 2 the
+    // range, 3 the gender and 4 the age group. A step left out lets its appointment through.
+    book.add(appointment(1, recent, recent, u"planned"_s, patient(1, u"frau"_s, bornFor30)))
+        .add(appointment(2, tooEarly, tooEarly, u"planned"_s, patient(2, u"frau"_s, bornFor30)))
+        .add(appointment(3, recent, recent, u"planned"_s, patient(3, u"mann"_s, bornFor30)))
+        .add(appointment(4, recent, recent, u"planned"_s, patient(4, u"frau"_s, bornFor60)));
+    const AppointmentRefs all = book.refs();
+
+    const StatisticsFilters filters{StatisticsTimeRange::last3Months, StatisticsGender::female,
+                                    StatisticsAgeGroup::age25to35};
+    EXPECT_EQ(idsOf(filterAppointmentsForGenderChart(all, filters, now)), (std::vector<qint64>{1}));
+    EXPECT_EQ(idsOf(filterAppointmentsForAgeChart(all, filters, now)), (std::vector<qint64>{1, 4}));
+
+    // Without any choice neither chart leaves anybody out.
+    const StatisticsFilters none;
+    EXPECT_EQ(idsOf(filterAppointmentsForGenderChart(all, none, now)), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(filterAppointmentsForAgeChart(all, none, now)), (std::vector<qint64>{1, 2, 3, 4}));
 }
 
 TEST(StatisticsPainAreas, CollectEachDrawingOnce)
